The ending player's start benchmark reports a single mean over episodes, bad endings and happy endings, and it takes them in a fixed order. How much each kind counts depends on how many iterations the library runs, and a short run never reaches the happy endings. The start should be timed per kind, with the kind readable in the benchmark's name, so that two runs can be compared; the old unsuffixed name may go. The ending player's frame step while a line types has no timing at all, so please measure that per kind too, as the conversation replay already is.

`storyOf` turns the iteration counter into a story. It takes the counter modulo 60 + 48 + 16, which is 124, and returns an episode below 60, a bad ending below 108 and a happy ending for the rest. `BM_SetEndingNoToTheFirstDrawnFrame` passes `i++` to it, with `i` starting at 0, so the three kinds are always walked in that order and all end up in one mean.

The trouble is that the iteration count is not ours. Google Benchmark picks it from the measured speed and the minimum time. If it settles on 100 iterations, the mean covers 60 episodes, 40 bad endings and not one happy ending. If it settles on 124, all three kinds are in. A change that merely makes the start faster therefore also changes which stories are averaged, and the two numbers no longer describe the same work.

Two inputs show the present mapping. Counter 59 gives episode 60, and counter 60 gives bad ending 1, so one extra iteration already crosses into another kind. Happy ending 1 first appears at counter 108. With the kinds separated, counter 60 for episodes wraps to episode 1, counter 48 for bad endings wraps to bad ending 1, and counter 16 for happy endings wraps to happy ending 1. A partial last round still shifts the mean a little, but only among stories of the same kind.

I considered forcing the iteration count to a multiple of 124. That would make the mix constant, but the result would still be one figure in which a regression of the 16 happy endings is diluted by 108 other stories. It would also take away the library's own choice of a stable run length. Separate registrations solve both problems, and a regression then points at the kind it belongs to.

So I replace the number-to-story function with a small `StoryKind`, which holds the count and the two flags that `_setEndingNo` takes, and three constants for the shipped kinds. Its `start` maps a running counter to `i % count + 1` and passes false for `isNew` and `replay`, exactly as the present call does. The counts 60, 48 and 16 stay the same, so the same stories are covered as before, only grouped.

For registration I prefer `BENCHMARK_CAPTURE` to an integer argument. An argument would print as 0, 1 or 2 and need a label to be understood, whereas a captured case puts `episode`, `bad` or `happy` in the name itself. The unsuffixed `BM_SetEndingNoToTheFirstDrawnFrame` no longer exists as a complete name. A filter on that text still matches all three cases, but a stored baseline keyed by the exact name has to be recorded again, which is right because the old figure measured a different mix.

The second gap is the typing of a line in the ending player. The start benchmark steps one frame after `_setEndingNo` and then starts another story, so it never gets past the heading. `BM_ReplayLoopWhileTyping` covers typing for the conversation replay, but the ending player has its own `_loop`, with its own panel, portrait and backlog. A slowdown there would go unnoticed, although players spend most of an ending in exactly that state.

The new benchmark, `BM_EndingLoopWhileTyping`, times only `movie->_loop()`. Whenever `textWrite->isStart()` is false, it pauses the timer and calls `advance()`, which is what a tap does. It draws nothing, so the program can stay on the stage and the host simply hangs under `program.main`. That also keeps its setup short enough that I see no need for a shared fixture.

The heading and the closing cover need care, because both run on tweens, and tweens move only in `pf::runtime().step()`. A story start therefore steps through `kHeadingSeconds`, calls `firstTap()` and steps through the same time again for the heading to leave. When `advance()` reaches the end of a story, `closing()` becomes true, and I step through `kCoverSeconds` before the next start, so an old cover cannot finish inside a new story. At 24 frames per second this is 13 frames for each heading phase and 25 for the cover, since I add one frame against rounding. Apart from the first start, which comes before the loop, all of this falls within the paused part.

One edge remains to be checked. A row that opens a present popup may hold the next tap back, and then some timed frames would be idle ones. The loop still ends in that case, because each iteration runs one `_loop()` whatever the player's state is. If such rows turn out to weigh on the mean, the popup would have to be closed in the paused part as well.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Six ending cases should be listed, three in milliseconds and three in microseconds. The happy cases should run past 16 starts without an error on stderr, which exercises the wrap to story 1. The typing cases should last long enough to pass the end of at least one story, so that the cover and the restart are covered too.

@@ -1,7 +1,8 @@
 // The story players over the tree and the room: the start of a story in the ending player
 // (`_setEndingNo`: the story's rows read, row 0 shown, the heading set) up to its first frame
-// stepped and drawn by the headless back end, each start another of the shipped stories; and
-// the conversation replay's frame step while a line types (typewriter, portrait and backlog).
+// stepped and drawn by the headless back end, each start another of one kind's shipped stories;
+// and the frame step of the conversation replay, and of the ending player for each kind of
+// story, while a line types (typewriter, portrait and backlog).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,19 +39,20 @@
   }
 };
 
-// The 60 episodes, 48 bad and 16 happy endings in turn: number, bad, happy.
-struct Story {
-  int no;
+// The shipped stories of one kind, numbered from 1 to `count`.
+struct StoryKind {
+  int count;
   bool bad, happy;
+  // Starts the kind's stories in turn: `i` counts the starts from 0.
+  void start(endingMovie& movie, int i) const {
+    movie._setEndingNo(i % count + 1, bad, happy, false, false);
+  }
 };
-Story storyOf(int i) {
-  i %= 60 + 48 + 16;
-  if (i < 60) return {i + 1, false, false};
-  if (i < 108) return {i - 59, true, false};
-  return {i - 107, false, true};
-}
+constexpr StoryKind kEpisodes{60, false, false};
+constexpr StoryKind kBadEndings{48, true, false};
+constexpr StoryKind kHappyEndings{16, false, true};
 
-void BM_SetEndingNoToTheFirstDrawnFrame(benchmark::State& state) {
+void BM_SetEndingNoToTheFirstDrawnFrame(benchmark::State& state, StoryKind kind) {
   Program program;
   pf::runtime().stage().removeChild(program.main.get());
   auto host = std::make_shared<Host>();
@@ -61,15 +63,16 @@
   pf::sdl::HeadlessBackend out;
   int i = 0;
   for (auto _ : state) {
-    const Story s = storyOf(i++);
-    movie->_setEndingNo(s.no, s.bad, s.happy, false, false);
+    kind.start(*movie, i++);
     pf::runtime().step();
     movie->_loop();
     out.render(pf::runtime().stage());
   }
   host->removeFromParent();
 }
-BENCHMARK(BM_SetEndingNoToTheFirstDrawnFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEndingNoToTheFirstDrawnFrame, episode, kEpisodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEndingNoToTheFirstDrawnFrame, bad, kBadEndings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEndingNoToTheFirstDrawnFrame, happy, kHappyEndings)->Unit(benchmark::kMillisecond);
 
 // Stage 5's first conversation of man 1, from the start again whenever its rows before the
 // choice are typed.
@@ -98,4 +101,42 @@
 }
 BENCHMARK(BM_ReplayLoopWhileTyping)->Unit(benchmark::kMicrosecond);
 
+// One kind's stories row by row, the next story from its first tap whenever one has ended.
+void BM_EndingLoopWhileTyping(benchmark::State& state, StoryKind kind) {
+  Program program;
+  auto host = std::make_shared<Host>();
+  program.main->addChild(host);
+  auto movie = std::make_shared<endingMovie>();
+  host->addChild(movie);
+  movie->_init(*host);
+  // The heading and the closing cover are tweens: only the runtime's frames move them.
+  auto runFor = [](double seconds) {
+    pf::runtime().steps(static_cast<int>(seconds * pf::runtime().frameRate()) + 1);
+  };
+  int i = 0;
+  auto begin = [&] {
+    kind.start(*movie, i++);
+    runFor(endingMovie::kHeadingSeconds);
+    movie->firstTap();
+    runFor(endingMovie::kHeadingSeconds);
+  };
+  begin();
+  for (auto _ : state) {
+    if (!movie->textWrite->isStart()) {
+      state.PauseTiming();
+      movie->advance();
+      if (movie->closing() || movie->stat == 0) {
+        runFor(endingMovie::kCoverSeconds);
+        begin();
+      }
+      state.ResumeTiming();
+    }
+    movie->_loop();
+  }
+  host->removeFromParent();
+}
+BENCHMARK_CAPTURE(BM_EndingLoopWhileTyping, episode, kEpisodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndingLoopWhileTyping, bad, kBadEndings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EndingLoopWhileTyping, happy, kHappyEndings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
